PlatMoveToFreeName fails on a file system that supports neither a no-replace rename nor hard links, so a fully written file never gets its final name there. The move should succeed on such file systems too, and still fail when the target name is already taken.

RenameToFree first tries renameat2 with kRenameNoReplace. When that call fails with ENOSYS or EINVAL, it falls back to linkat followed by removing the old name. The fallback assumes that the file system has hard links. Some simple or user-space file systems reject the rename flag with EINVAL and also refuse linkat, usually with EPERM, sometimes with EOPNOTSUPP or ENOSYS. Every linkat failure returns -1, so the move fails although the target name is free and an ordinary rename would work. Extraction writes an entry under WrittenName and then moves it with PlatMoveToFreeName when nothing is to be replaced, so on such a file system this step fails for new files.

The obvious third step would be to look whether the target exists and then call renameat, but another program could create the name between the two calls and lose its file. Instead I create the target with O_CREAT and O_EXCL, which fails if anything has that name, a symbolic link included, and then rename over that empty file. Only linkat errors that can mean "no hard links here" lead to this step; any other error still returns -1 at once. The two existing methods stay first because neither ever shows an empty file under the final name.

Take a move from "a.tmp" to "a.txt" where renameat2 gives EINVAL and linkat gives EPERM. Today the result is -1 and "a.tmp" keeps its name. With the new step, "a.txt" is created empty, "a.tmp" is renamed over it and the result is 0. If "a.txt" already exists, linkat normally reports EEXIST and the result is -1, as now; if linkat reports EPERM instead, the exclusive creation fails and the existing file stays untouched.

If the final renameat fails, the empty file has to go again, and errno must still hold the reason for the rename failure, because PlatLastErrorText reads errno. linkat also gives EPERM for a folder; renaming a folder over a regular file fails, so that case still returns -1 and the empty file is removed. A process killed between creation and rename can leave an empty file behind, which I accept for this last resort. A test needs a file system that refuses both calls, and should pin down the successful move, the old name being gone, and a taken target keeping its content.

@@ -173,13 +173,31 @@
 
 namespace {
 
+// Takes the free name to with an empty file, which fails where the name is
+// taken, and renames from over that file.  A failed rename takes the empty
+// file away again; errno tells why the rename failed.
+int RenameOverClaim(int fromFolder, const char* from, int toFolder, const char* to) {
+  int fd = openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (renameat(fromFolder, from, toFolder, to) == 0) return 0;
+  int reason = errno;
+  unlinkat(toFolder, to, 0);
+  errno = reason;
+  return -1;
+}
+
 // A rename that replaces nothing: where the system lacks one, a hard link
-// (which fails where the name is taken) and the old name's removal.
+// (which fails where the name is taken) and the old name's removal; where
+// the file system has no hard links either, a rename over a claimed name.
 int RenameToFree(int fromFolder, const char* from, int toFolder, const char* to) {
   constexpr unsigned kRenameNoReplace = 1;
   if (syscall(SYS_renameat2, fromFolder, from, toFolder, to, kRenameNoReplace) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return -1;
-  if (linkat(fromFolder, from, toFolder, to, 0) != 0) return -1;
+  if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return RenameOverClaim(fromFolder, from, toFolder, to);
+  }
   unlinkat(fromFolder, from, 0);
   return 0;
 }
